A message with many lines makes the box on its own display taller than the screen. The lines past the bottom edge cannot be read, and the OK button below them is out of reach for the mouse. The box should keep to the height of the screen, with some room for the window frame, and let the user scroll through a long message with the arrow, Page Up, Page Down, Home and End keys and with the mouse wheel. It should also show which part of the message is in view. Messages that fit should look as they do now.

The height of the box follows the text without any upper bound. The constructor multiplies m_lines.size() by the line height, takes at least 16 pixels, and uses the product as textHeight. Nothing in that expression involves the height of the screen, and Draw then paints every element of m_lines from the top margin downwards.

For a short message this is right, but a long one simply runs off the screen. Take a screen 768 pixels high, a line height of 13 and a message of 100 lines. The present expression gives a textHeight of 1300, so the text alone is far taller than the screen, and the button that comes after the text ends up below the bottom edge. Enter, Escape and space still answer the box, but the user answers a message whose last lines have never been in view.

The widths are already limited, because the lines arrive wrapped, so only the vertical direction needs work. I want to cap the number of lines shown at once, keep the whole message in m_lines, and move a window of visible lines over it. Cutting the text short with an ellipsis would be less code, but it would lose exactly the part that a user of a long message is looking for. Wrapping at a greater width would not help either, since a message with many line breaks stays just as tall.

The cap comes from the screen height minus the parts of the box that are not text: three margins of 14 pixels and the button of 22. I also subtract 64 pixels for the window manager's title bar and borders, because a window exactly as tall as the screen would still have its lower edge pushed out by its frame. The figure of 64 is an allowance and not a measurement, since the frame's size is not known when the window is created. It means that a box which would only just fit the bare screen now scrolls a little, which I accept in exchange for a button that stays within reach.

With the same example, the room for text is 768 - 64 - 42 - 22 = 640 pixels, and 640 / 13 gives 49 visible lines. The new textHeight is 49 * 13 = 637, and with margins and button the box should come to 701 pixels. A message of one line gives max(16, 13) = 16 under the present lines and under the new ones, so an ordinary box keeps its size. This matters for the existing use: the window tests show "Creating a Client" this way, and that text is far below the cap.

On a very low screen the room for text can come out as zero or even negative. I therefore take at least one line before limiting the result to the number of lines there are. The outer minimum also handles an empty m_lines, where the visible count becomes 0 and the drawing loop does nothing. The call to m_font.lineHeight() stays outside any m_font.ok() check, as it is today. Whether it is safe without a font depends on BoxFont and is a separate question that I leave alone.

Scrolling needs one piece of state, the index of the first visible line. All movement goes through one function that adds a number of lines and clamps the result between 0 and the line count minus the visible count. In the example the last valid first line is 100 - 49 = 51. If the clamped value equals the current one, the function returns without drawing. That makes the scroll keys and the wheel harmless on a message that fits, because its only valid first line is 0, and it avoids a pointless repaint at either end.

For the keys, I translate the keysym into a line count, with 0 for any key that does not scroll. Up and Down move one line, Home and End move by the whole line count and rely on the clamp, and the page keys move one line less than is visible, so that one line carries over for the reader's eye. In the example, the first Page Down goes from line 0 to line 48 and the second stops at 51. The expression that sets answered stays untouched, and none of the scroll keys occurs in it, so no key changes from scrolling to answering or the other way round.

The wheel arrives in core X as presses of Button4 and Button5, which the ButtonPress case ignores today because it only looks at Button1. I add both there, at three lines a turn and anywhere in the box, since requiring the pointer to be over the text would gain nothing. The matching releases fall through the Button1 test in ButtonRelease. Turning the wheel while the OK button is held leaves m_pressed alone.

A box that scrolls must also say so, or the user would take the first 49 lines for the whole message. I draw a narrow bar in the right margin, beside the text, with a thumb whose length and position follow the visible part. The bar is 6 pixels wide in a margin of 14, so it does not touch the text and the box need not become wider. It uses the existing light and shadow shades, so no new colour has to be allocated. It only indicates the position and does not react to clicks, which keeps the mouse handling small.

In the example the track is 637 pixels long and the thumb 637 * 49 / 100 = 312. At first line 0 the thumb starts at 14, and at first line 51 it starts at 14 + 325 = 339 and ends at 651, exactly where the track ends. For an extremely long message the thumb would shrink to nothing, so it is never shorter than the bar is wide. When all lines are visible the bar is not drawn at all, which also keeps the division by the number of hidden lines away from zero.

A test can use the existing hook, which hands over the window id, and query the window's geometry through a connection of its own. For a message of several hundred lines the height should be below the height of the screen, and for a single line it should be what it is now. It should also send Page Down, End and a Button5 press and check that the box stays open, then send Enter and check that ShowMessageOnOwnDisplay returns true. Comparing the window's pixels before and after End would confirm that the text really moves.

@@ -4,7 +4,8 @@
  * closes the connection once the box is gone. MessageBox wraps the text with FitLines and a
  * BoxFont, allocates its four shades and creates a fixed-size dialog window. It then serves that
  * window's events until Enter, Escape, space, the OK button or the close box answers it, or
- * os::MessagesGiveWay asks it to stop. A test hook, guarded by a mutex, is called once when the
+ * os::MessagesGiveWay asks it to stop. A message too tall for the screen shows as many lines as
+ * fit and scrolls by keys or mouse wheel. A test hook, guarded by a mutex, is called once when the
  * box is first drawn.
  */
 #include "platform/ui/fltk/OwnDisplayMessage.h"
@@ -31,6 +32,13 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
+// Screen height in pixels left to the window manager's title bar and borders when a long message
+// is limited to the lines that fit.
+constexpr int kFrameRoom = 64;
+// For a message that scrolls: the width in pixels of the bar in its right margin, and the lines
+// one turn of the mouse wheel moves it.
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 // Colours as 0xRRGGBB, turned into pixels by Pixel and stored in the order listed here, which
 // Shade indexes.
 constexpr unsigned long kBackground = 0xC0C0C0;
@@ -163,9 +171,14 @@
             for (const std::string& line : m_lines)
                 m_textWidth = std::max(m_textWidth, m_font.Width(line));
         }
+        // Shows only the lines that fit on the screen together with the margins and the button,
+        // but at least one; the others are reached by scrolling.
+        const int lineHeight = std::max(1, m_font.lineHeight());
+        const int textRoom = screenHeight - kFrameRoom - 3 * kMargin - kButtonHeight;
+        m_visibleLines =
+            std::min(static_cast<int>(m_lines.size()), std::max(1, textRoom / lineHeight));
         // At least 16 pixels tall, even when there are no lines.
-        const int textHeight =
-            std::max(16, static_cast<int>(m_lines.size()) * std::max(1, m_font.lineHeight()));
+        const int textHeight = std::max(16, m_visibleLines * lineHeight);
         // The width is the widest line plus 2, or the button if wider, plus a margin on each side.
         // A 300-pixel line gives 302 + 28 = 330, and the button sits at (330 - 75) / 2 = 127.
         m_width = std::max(m_textWidth + 2, kButtonWidth) + 2 * kMargin;
@@ -289,13 +302,19 @@
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 answered =
                     key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+                ScrollBy(KeyLines(key));
                 break;
             }
             case ButtonPress:
-                // A press counts only when it lands on the button; the button is redrawn sunk.
+                // A left press counts only when it lands on the button; the button is redrawn
+                // sunk. The wheel arrives as buttons 4 (up) and 5 (down) and scrolls anywhere.
                 if (event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y)) {
                     m_pressed = true;
                     Draw();
+                } else if (event.xbutton.button == Button4) {
+                    ScrollBy(-kWheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    ScrollBy(kWheelLines);
                 }
                 break;
             case ButtonRelease:
@@ -335,6 +354,46 @@
         XDrawLine(m_display, m_window, m_gc, x1, y1, x2, y2);
     }
 
+    // The lines a key scrolls by, negative towards the start; 0 for a key that does not scroll.
+    int KeyLines(KeySym key) const {
+        const int all = static_cast<int>(m_lines.size());
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(1, m_visibleLines - 1);
+        switch (key) {
+        case XK_Up: return -1;
+        case XK_Down: return 1;
+        case XK_Page_Up: return -page;
+        case XK_Page_Down: return page;
+        case XK_Home: return -all;
+        case XK_End: return all;
+        default: return 0;
+        }
+    }
+
+    // Moves the visible part by `lines`, stopping at either end; a message that shows whole stays
+    // where it is.
+    void ScrollBy(int lines) {
+        const int last = static_cast<int>(m_lines.size()) - m_visibleLines;
+        const int first = std::clamp(m_firstLine + lines, 0, last);
+        if (first == m_firstLine) return;
+        m_firstLine = first;
+        Draw();
+    }
+
+    // Marks in the right margin which part of a scrolling message shows; it takes no clicks.
+    void DrawScrollBar() {
+        const int total = static_cast<int>(m_lines.size());
+        if (m_visibleLines == total) return;
+        const int x = m_width - (kMargin + kScrollBarWidth) / 2;
+        const int track = m_visibleLines * m_font.lineHeight();
+        const int thumb = std::max(kScrollBarWidth, track * m_visibleLines / total);
+        const int top = kMargin + (track - thumb) * m_firstLine / (total - m_visibleLines);
+        Colour(kLightShade);
+        XFillRectangle(m_display, m_window, m_gc, x, kMargin, kScrollBarWidth, track);
+        Colour(kShadowShade);
+        XFillRectangle(m_display, m_window, m_gc, x, top, kScrollBarWidth, thumb);
+    }
+
     void Draw() {
         XClearWindow(m_display, m_window);
         if (m_font.ok()) {
@@ -342,10 +401,11 @@
             // The first baseline is one ascent below the top margin, and each later line is one
             // line height lower.
             int baseline = kMargin + m_font.ascent();
-            for (const std::string& line : m_lines) {
-                m_font.Draw(m_window, m_gc, kMargin, baseline, line);
+            for (int i = m_firstLine; i < m_firstLine + m_visibleLines; ++i) {
+                m_font.Draw(m_window, m_gc, kMargin, baseline, m_lines[i]);
                 baseline += m_font.lineHeight();
             }
+            DrawScrollBar();
         }
         // The button: raised, sunk while pressed, with its caption centred.
         const int l = m_buttonX, t = m_buttonY;
@@ -382,6 +442,7 @@
     int m_textWidth = 0;
     int m_width = 0, m_height = 0;
     int m_buttonX = 0, m_buttonY = 0;
+    int m_firstLine = 0, m_visibleLines = 0; // the part of m_lines that shows
     bool m_pressed = false;
     std::vector<unsigned long> m_pixels; // by Shade
     Window m_window = 0;
